The advice at the end of the start-failure line is often wrong for the way the program was started. With -platform on the command line it still recommends QT_QPA_PLATFORM=offscreen, which -platform overrides. With -display it says to set DISPLAY, and with a Wayland-only request it never mentions WAYLAND_DISPLAY. When offscreen itself was requested and failed, the window advice suggests offscreen again, and the render advice leads back to it.

The advice should name the settings that take effect in the user's situation, so that following it can help. Starts without -platform, QT_QPA_PLATFORM or -display should keep today's wording.

The failure line has two halves: what went wrong, and what to do about it. The first half already depends on the Situation, because it names the requested platform, says whether it came from -platform or QT_QPA_PLATFORM, and gives the values of the displays. For a window, the second half is the fixed text kWindowAdvice, whatever the Situation holds. That mismatch is the cause of the problem: the line can say that -platform was used and then give advice that -platform defeats.

The clearest case is a mistyped argument. Take -platform xbc with DISPLAY set to ":0" and a window start. Today the line reports that the platform "xbc" asked for by -platform did not start, shows DISPLAY is ":0", and then says "Set DISPLAY to a running display; without one, use a console mode (--selftest, --render and the others) or QT_QPA_PLATFORM=offscreen." DISPLAY is already set, and the variable is only consulted when no -platform is given, so neither of those two suggestions addresses the actual mistake.

With the new lines, the same input ends in "Leave out -platform to use a display. Set DISPLAY to a running display; without one, use a console mode (--selftest, --render and the others) or -platform offscreen." The first sentence points at the argument that caused the failure, and the last suggestion now uses the form that takes effect.

The X11 display has the same precedence problem. The displays function already picks "-display" or "DISPLAY" when it describes the value, but the advice always says DISPLAY. I move that choice out of the local variable into a small function, x11Source, so the description and the advice share one rule. A start with -display :5 that cannot be reached then gets "Set -display to a running display" instead of a variable that the argument overrides.

Wayland needs a separate decision. If the request is for wayland and not for xcb, DISPLAY has no bearing on whether that platform starts, so the advice names WAYLAND_DISPLAY. If the request is "wayland;xcb", I keep the X11 setting, because xcb is one of the platforms being tried and a running X11 display is enough for it. Naming both variables there would be possible, but it makes a long line longer and adds little.

Offscreen is the circular case. If QT_QPA_PLATFORM is offscreen and the renderer fails, the line today ends with "Unset QT_QPA_PLATFORM to render without a display." With no display available, that leads straight back to the offscreen platform that has just failed. The last branch of startFailureLine already has the right explanation for this, namely that Qt's offscreen platform plugin may be missing. I turn that sentence into a shared constant and use it here too, so the new ending is "Qt's offscreen platform plugin may be missing."

The window advice treats offscreen the same way. When the request includes it, the text stops after the console modes and adds the plugin hint instead of recommending offscreen a second time. If offscreen is the only platform requested, the advice also starts by telling the user to drop the request, since setting a display alone would not change which platform is loaded.

To decide any of this I have to read the platform value properly, and comparing the whole string is not enough. Qt accepts a semicolon-separated list, options may follow a name after a colon, and Wayland plugins also have names such as wayland-egl. So requestsPlatform goes through the entries and accepts the name when nothing, a colon or a hyphen follows it. A plain substring search would be shorter, but it would accept any name that merely contains xcb, and the advice would then skip the sentence about dropping the request.

I considered adding one extra general sentence to kWindowAdvice that mentions both the arguments and the variables. That would avoid the branching, but the user would still have to work out which half applies, and the wrong suggestion would still be in the line. The Situation already holds everything needed to choose, so building the text from it is the better use of what is there.

The wording should stay put wherever it is already right. With no request and no -display, windowAdvice produces exactly the text of the old constant, including the parenthesised console modes and the final full stop. missingDisplayLine only reaches its text when no platform is requested and no display is named, so it can call the same function and its result does not change. A window start with QT_QPA_PLATFORM set to xcb and no display also keeps its current line, because every suggestion in it applies.

For rendering, a request that does not include offscreen keeps its present advice: "Leave out -platform" or "Unset QT_QPA_PLATFORM", followed by " to render without a display." The window advice needs the same two openings, so they move into dropRequest and cannot drift apart. The comment above that branch says that dropping the request lets the offscreen fallback apply, and it needs the exception for requests that already include offscreen.

There are limits I accept. A platform such as vnc or minimal uses neither an X11 nor a Wayland display, so its advice starts with dropping the request, exactly as for a misspelled name. That is reasonable for someone who expected a window, and the code does not have to keep a list of valid plugins. The name comparison is case-sensitive; a request spelled in another case is treated like an unknown name, and the advice to drop it remains usable.

The functions keep their signatures, and the window start and the renderer pass the result on as the failure line, so they need no change. The visible difference is the text on standard error. Any test that compares the whole line for a -platform start, a -display start, a Wayland-only request or an offscreen request has to be checked against the new wording. I expect such checks mostly look at the cause, which stays as it is.

New tests should pin the advice for each source. A window start with "xcb" from -platform should offer "-platform offscreen" and not contain "QT_QPA_PLATFORM=offscreen", while the same platform from the variable should keep the old ending. Cases for "wayland", "wayland;xcb", "wayland-egl" and "xcb;offscreen" would cover the list and suffix handling. A render case with "offscreen" should contain the plugin hint and not "to render without a display", and an empty Situation should give the full old text, so that the default wording cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Works out which platform and displays Qt will read, before the application object exists, and
- * turns that into a fallback setting or a one-line error. current reads argv and the environment
+ * turns that into a fallback setting or a one-line error, whose advice is chosen to suit how the
+ * platform and the displays were set. current reads argv and the environment
  * into a Situation, and the other free functions only read that Situation. PlatformStart installs
  * holdMessage as Qt's message handler and shares the global watch with it under its mutex. While
  * the watch is on, messages are held and a fatal one prints the prepared line and exits. The
@@ -43,19 +44,69 @@
     return situation.platformFromArgument ? "-platform" : "QT_QPA_PLATFORM";
 }
 
+std::string x11Source(const Situation& situation) {
+    return situation.displayFromArgument ? "-display" : "DISPLAY";
+}
+
 std::string displays(const Situation& situation) {
     std::string text;
-    const std::string x11Source = situation.displayFromArgument ? "-display" : "DISPLAY";
     // The result has the shape `DISPLAY is "value", WAYLAND_DISPLAY is unset`. It names -display
     // instead when the value came from the argument.
-    text += situation.display.empty() ? "DISPLAY is unset" : x11Source + " is " + quoted(situation.display);
+    text += situation.display.empty() ? "DISPLAY is unset"
+                                      : x11Source(situation) + " is " + quoted(situation.display);
     text += situation.waylandDisplay.empty() ? ", WAYLAND_DISPLAY is unset"
                                              : ", WAYLAND_DISPLAY is " + quoted(situation.waylandDisplay);
     return text;
 }
 
-constexpr std::string_view kWindowAdvice = "Set DISPLAY to a running display; without one, use a console mode "
-                                           "(--selftest, --render and the others) or QT_QPA_PLATFORM=offscreen.";
+// Whether the platform asked for is name, alone or as one entry of a semicolon list. Options may
+// follow the name after a colon, and a variant of it after a hyphen, as in "wayland-egl".
+bool requestsPlatform(const Situation& situation, std::string_view name) {
+    std::string_view rest = situation.platform;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.starts_with(name)) {
+            continue;
+        }
+        entry.remove_prefix(name.size());
+        if (entry.empty() || entry.front() == ':' || entry.front() == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the user takes back the request for a platform; the caller completes the sentence.
+std::string dropRequest(const Situation& situation) {
+    return situation.platformFromArgument ? "Leave out -platform" : "Unset QT_QPA_PLATFORM";
+}
+
+constexpr std::string_view kOffscreenPluginHint = "Qt's offscreen platform plugin may be missing.";
+
+// What to do when no window can be opened. An argument wins over its variable, so the advice names
+// the argument where one was given.
+std::string windowAdvice(const Situation& situation) {
+    const bool wantsX11 = requestsPlatform(situation, "xcb");
+    const bool wantsWayland = requestsPlatform(situation, "wayland");
+    std::string advice;
+    // Any other platform, or a misspelled one, does not use the displays: setting one helps only
+    // once the request is gone.
+    if (situation.platformRequested() && !wantsX11 && !wantsWayland) {
+        advice += dropRequest(situation) + " to use a display. ";
+    }
+    const std::string displaySetting = wantsWayland && !wantsX11 ? "WAYLAND_DISPLAY" : x11Source(situation);
+    advice += "Set " + displaySetting +
+              " to a running display; without one, use a console mode (--selftest, --render and the others)";
+    // Offscreen is no way out when it was among the platforms that just failed.
+    if (requestsPlatform(situation, "offscreen")) {
+        advice += ". " + std::string(kOffscreenPluginHint);
+    } else {
+        advice += situation.platformFromArgument ? " or -platform offscreen." : " or QT_QPA_PLATFORM=offscreen.";
+    }
+    return advice;
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -165,31 +216,33 @@
         return std::nullopt;
     }
     return "qntarnivale: cannot open the window: no display is set (DISPLAY and WAYLAND_DISPLAY are unset). " +
-           std::string(kWindowAdvice);
+           windowAdvice(situation);
 }
 
 std::string startFailureLine(const Situation& situation, Purpose purpose) {
     std::string line =
         purpose == Purpose::window ? "qntarnivale: cannot open the window: " : "qntarnivale: cannot render: ";
     // A requested platform that failed is named along with where it came from. For rendering, the
-    // advice is to drop that request so the offscreen fallback can apply.
+    // advice is to drop that request so the offscreen fallback can apply, unless offscreen was
+    // itself requested and has failed already.
     if (situation.platformRequested()) {
         line += "the platform " + quoted(situation.platform) + " asked for by " + platformSource(situation) +
                 " did not start (" + displays(situation) + "). ";
         if (purpose == Purpose::window) {
-            line += kWindowAdvice;
+            line += windowAdvice(situation);
+        } else if (requestsPlatform(situation, "offscreen")) {
+            line += kOffscreenPluginHint;
         } else {
-            line += situation.platformFromArgument ? "Leave out -platform" : "Unset QT_QPA_PLATFORM";
-            line += " to render without a display.";
+            line += dropRequest(situation) + " to render without a display.";
         }
         return line;
     }
     if (purpose == Purpose::window) {
-        line += "no display could be reached (" + displays(situation) + "). " + std::string(kWindowAdvice);
+        line += "no display could be reached (" + displays(situation) + "). " + windowAdvice(situation);
     } else {
         // The offscreen platform itself did not start: Qt's plugin is missing.
         line += "neither a display nor the offscreen platform could start (" + displays(situation) +
-                "). Qt's offscreen platform plugin may be missing.";
+                "). " + std::string(kOffscreenPluginHint);
     }
     return line;
 }
